After PressEnter or MessageBox closes, the text it covered comes back with the right characters but the wrong colours. Everything is redrawn in whatever colour is current, so a highlighted key name or a bright heading under a prompt or box turns into plain text and stays that way until the screen is redrawn. Both routines should leave every covered cell looking as it did before, colours included, in batch mode as well. The cursor position and the colours in effect for later printing must be the same after the call as they are now.

PressEnter and MessageBox both promise to put back what they cover, but they only remember half of each cell. PressEnter takes rows 24 and 25 through SaveChars, which yields a string of characters, and later prints saved24 and saved25. MessageBox does the same for each row between top and bottom. A text-mode cell also has an attribute byte with its foreground and background, and neither routine records it.

The loss happens at the restore. Console::Print writes in the console's current colours, and nothing sets a colour before the saved strings are printed. Every cell under the prompt or the box therefore takes one uniform attribute. This matters in practice, because the main screen writes "<Ctrl-U>ser offset changes. Version 1.1" on row 25 with the key name highlighted, and PressEnter writes over that same row.

Suppose the text colour is 7, the background 1 and the key colour 14. The cells of "<Ctrl-U>" then hold attribute 0x1E and the rest of the phrase holds 0x17. With the present code, a PressEnter call made while the current attribute is 0x17 puts the phrase back with 0x17 in all of its cells, so the highlight is gone although the characters are right. A bright white heading, 0x1F on the same background, under a MessageBox fades to 0x17 in the same way. With the new code the key name returns as 0x1E, the heading as 0x1F, and the current attribute is 0x17 again afterwards.

I want one small record for part of a row: its row, its left column, its characters and its attributes. SaveCells fills it and RestoreCells writes it back, and both routines use the pair. I leave SaveChars returning a plain string instead of extending it, because the graph report writes its result straight to an output device as text. SaveCells calls it for the characters and adds only the attributes.

Console has CharAt for a character, but its Attribute() gives the current printing colours, not those of a cell. The machine's Screen offers attr_at for a single cell, and the runtime already gives access to the machine. The console counts rows and columns from 1, while the adapter, whose cursor positions start at 0, takes them from 0, so SaveCells subtracts one from each. An error there would shift the colours by one cell, so a test should check the cells at both ends of a highlighted word. Calling NormalColors before the restore is no answer, because it would still flatten the highlights.

RestoreCells selects each cell's colours and prints one character at a time. The low four bits of the attribute are the foreground and the bits above them the background, which is the split Color needs. Grouping equal neighbours into runs would save some calls, but these routines restore a screen once after a key press, so the simple loop is enough. Color keeps only three background bits, so a blinking cell would come back steady. The program's own printing goes through the same function and cannot produce blinking cells.

Two side effects need care. Changing colours during the restore must not leak to the caller, so RestoreCells notes the current attribute first and selects it again at the end. The last column of row 25 is also delicate, because a further byte after it would scroll the screen. RestoreCells prints exactly as many characters as it saved, so it stops at that column just as the present code does, and SetCursor then moves the cursor back. In MessageBox the restore runs whether or not the key wait is skipped, so batch mode gets the same result.

A test should draw a line containing a key name on row 25, record the characters and attributes of rows 24 and 25, call PressEnter with a key queued, and expect identical cells. A second test should place a MessageBox partly over a highlighted word, once waiting for a key and once in batch mode, and compare the whole screen. Both should also check that the cursor and Attribute() equal their values from before the call.

@@ -16,6 +16,36 @@
 constexpr std::string_view kPressEnter = " <Press Enter>";
 // MessageBox writes this on the bottom border, two columns in from the left corner.
 constexpr std::string_view kEnterMark = "<Enter>";
+
+// Part of a row as it was shown: the characters, and for each its attribute (foreground in the
+// low four bits, background above them).
+struct SavedCells {
+    int row = 1;
+    int left = 1;
+    std::string characters;
+    std::vector<int> attributes;
+};
+
+SavedCells SaveCells(Dvanrpt& d, int row, int left, int right) {
+    SavedCells saved{row, left, SaveChars(d, row, left, right), {}};
+    const platform::Screen& screen = d.rt.machine().screen();
+    // The adapter counts rows and columns from 0, the console from 1.
+    for (int column = left; column <= right; ++column)
+        saved.attributes.push_back(screen.attr_at(row - 1, column - 1));
+    return saved;
+}
+
+// Writes the cells back in their own colours; the current colours stay what they were.
+void RestoreCells(Dvanrpt& d, const SavedCells& saved) {
+    Console& console = d.rt.console;
+    const int current = console.Attribute();
+    console.Locate(saved.row, saved.left);
+    for (std::size_t i = 0; i < saved.characters.size(); ++i) {
+        console.Color(saved.attributes[i] & 0x0F, saved.attributes[i] >> 4);
+        console.Print(saved.characters.substr(i, 1));
+    }
+    console.Color(current & 0x0F, current >> 4);
+}
 }  // namespace
 
 void NormalColors(Dvanrpt& d) {
@@ -80,8 +110,8 @@
 int PressEnter(Dvanrpt& d, std::string_view line1, std::string_view line2) {
     Console& console = d.rt.console;
     d.rt.sound.Bell();
-    const std::string saved24 = SaveChars(d, kPromptRow, 1, Console::kColumns);
-    const std::string saved25 = SaveChars(d, kPromptRow + 1, 1, Console::kColumns);
+    const SavedCells saved24 = SaveCells(d, kPromptRow, 1, Console::kColumns);
+    const SavedCells saved25 = SaveCells(d, kPromptRow + 1, 1, Console::kColumns);
     const CursorAt cursor = console.Cursor();
 
     // Each line keeps to its row, so putting the two rows back restores the whole screen.
@@ -93,10 +123,8 @@
     console.Print(Left(std::string(line2) + std::string(kPressEnter), Console::kColumns));
     const int code = WaitKey(d.rt, 0);
 
-    console.Locate(kPromptRow, 1);
-    console.Print(saved24);
-    console.Locate(kPromptRow + 1, 1);
-    console.Print(saved25);
+    RestoreCells(d, saved24);
+    RestoreCells(d, saved25);
     console.SetCursor(cursor);
     return code;
 }
@@ -105,9 +133,9 @@
     Console& console = d.rt.console;
     const BoxChars box = ChooseBoxChars(d);
     const CursorAt cursor = console.Cursor();
-    std::vector<std::string> saved;
+    std::vector<SavedCells> saved;
     for (int row = top; row <= bottom; ++row)
-        saved.push_back(SaveChars(d, row, left, right));
+        saved.push_back(SaveCells(d, row, left, right));
 
     // For the box at columns 15 to 65, 49 cells lie between the two borders.
     const auto inside = static_cast<std::size_t>(std::max(right - left - 1, 0));
@@ -146,10 +174,7 @@
     // In batch mode the box is drawn and then removed at once.
     if (!d.batch_flag) WaitKey(d.rt, 0);
 
-    for (int r = top; r <= bottom; ++r) {
-        console.Locate(r, left);
-        console.Print(saved[static_cast<std::size_t>(r - top)]);
-    }
+    for (const SavedCells& cells : saved) RestoreCells(d, cells);
     console.SetCursor(cursor);
 }
 
